Text written through WriteASCIIToFile in several pieces should keep its CR LF line ends intact. Today each call starts afresh, so when one piece ends in a carriage return and the next begins with the line feed, the file gets an extra carriage return. A CR LF already present in the text can also be split when only one byte of room is left, leaving a stray carriage return at the end. A line feed that follows a carriage return already in the data should complete that pair, and a pair in the text that does not fit should be left out whole.

WriteASCIIToFile passes the text to convertBounded, which expands a line feed to CR LF unless the character before it is a carriage return. That character is held in previous, which starts as a zero on every call. Within one text this is correct, but the start of the text is treated as if nothing stood in front of it, even when the data just before m_ulCurFileOffset ends in a carriage return. Anyone who writes text in chunks can therefore get different bytes depending on where the chunk boundary falls.

Take "ab\r" followed by "\ncd", written from offset 0 with plenty of room. The first call stores three bytes. In the second call, previous is zero at the line feed, so expand is true and four bytes go in: CR, LF, c, d. The data then holds "ab\r\r\ncd", seven bytes, where a single call with "ab\r\ncd" stores six. With the carriage return taken into account, the second call stores "\ncd", returns 3 instead of 4, and the result matches the single call.

The second weakness is at the end of the room. The comment on convertBounded promises that a CR LF pair that does not fit as a whole is not begun, but need is 2 only for a line feed that has to be expanded. A carriage return in the source always has need 1, even when a line feed follows it. With "ab\r\n" and three bytes of room, the present code stores "ab\r", then stops at the line feed and returns -1. I want it to store "ab", put the terminating zero in the third byte, advance the offset by 2 and still return -1. The header describes the cut as coming before the byte or CR LF pair that did not fit, so this brings the code in line with it.

For the boundary between calls, I make previous a parameter of convertBounded and let WriteASCIIToFile supply the byte in front of the current offset. The alternative is to remember the last character written in a member, but that needs a header change, and the remembered value becomes stale whenever the offset moves by another route. The mapped data is always current, and reading one byte from it costs almost nothing.

That read needs a bound on both sides. At offset 0 there is no preceding byte, so the zero stays. An offset beyond the data must not be used for reading either. Testing room > 0 covers this, because roomLeft is positive only when m_ulCurFileOffset is below m_ulFileSize, and the byte at the offset minus one is then inside the data. When room is 0, no text can be stored, so the value of previous makes no difference to the output.

For the pair in the source, looking at p[1] is safe because the loop has already established that *p is not the terminating zero. Once a carriage return is accepted with need 2, the line feed after it has need 1 and is certain to fit. A lone carriage return still needs one byte, and in "\r\r\n" only the second carriage return opens a pair. A pair split across two calls cannot be protected in this way: if the first call fills the last byte with its carriage return, the line feed has no room, and the second call returns -1.

One consequence is visible to callers. The byte before the offset counts whatever put it there, so a binary value ending in 0x0D, or an existing file ending in a carriage return, also makes a leading line feed go in unexpanded. The data does not say which kind of write produced the byte, and I accept that. ConvertLineEndsOnOutput keeps its behaviour: it is static, it receives a buffer from the caller, and it has no right to read in front of that buffer. The dump code calls it with a buffer of its own, so I only note the difference in a comment.

A test should pin the two-call case against the single call, comparing bytes, return values and final offset. It should also write a leading line feed at offset 0, which must still become CR LF, and "ab\r\n" into three bytes, expecting -1, an offset of 2 and a zero in the third byte. A lone carriage return that fills the last byte of room should still be stored, so that the pair check is shown not to reject too much.

@@ -21,13 +21,15 @@
 };
 
 // The output conversion with a hard bound: nothing at or past destination + room, and a CR LF pair that does
-// not fit as a whole is not begun.
-Converted convertBounded(const char* source, char* destination, size_t room) {
+// not fit as a whole is not begun, whether the source holds the pair or only its line feed.
+// previous is the byte that already stands in front of destination, or a zero when there is none: after a
+// carriage return, a line feed at the start of the source completes that pair and is not expanded.
+Converted convertBounded(const char* source, char* destination, size_t room, char previous) {
   size_t n = 0;
-  char previous = '\0';
   for (const char* p = source; *p != '\0'; previous = *p++) {
     const bool expand = *p == kLineFeed && previous != kCarriageReturn;
-    const size_t need = expand ? 2 : 1;
+    const bool opensPair = *p == kCarriageReturn && p[1] == kLineFeed;
+    const size_t need = expand || opensPair ? 2 : 1;
     if (room - n < need) return {n, false};
     if (expand) destination[n++] = kCarriageReturn;
     destination[n++] = *p;
@@ -103,6 +105,8 @@
   return n;
 }
 
+// Converts a text on its own: what lies in front of destination belongs to the caller and is not looked at, so
+// a line feed at the start of source is always expanded here, unlike in WriteASCIIToFile.
 int32_t CMappedFile::ConvertLineEndsOnOutput(const char* source, char* destination, int32_t limit) {
   if (destination == nullptr) return 0;
   int32_t n = 0;
@@ -117,15 +121,22 @@
   return n;
 }
 
+// A text may be written in pieces: a CR LF pair divided between two consecutive calls comes out as one pair.
 int32_t CMappedFile::WriteASCIIToFile(const char* text, MappdFileWritePolicy writePolicy) {
   if (text == nullptr || !canWrite()) return -1;
   const uint64_t need = std::strlen(text) + (writePolicy == MappdFileCountTerminator ? 1u : 0u);
   const bool fits = static_cast<uint64_t>(m_ulCurFileOffset) + need < m_ulFileSize;
   const uint32_t room = roomLeft();
   char* destination = reinterpret_cast<char*>(m_pbyFileBaseAddr + m_ulCurFileOffset);
+  // The data itself tells what the text continues, however the offset came to be here. With room left the
+  // offset is below the size, so the byte in front of it is inside the data.
+  char previous = '\0';
+  if (room > 0 && m_ulCurFileOffset > 0) {
+    previous = static_cast<char>(m_pbyFileBaseAddr[m_ulCurFileOffset - 1]);
+  }
   // The terminating zero takes a byte of the room only when the text leaves one: it lies past the offset, so a
   // closing cut drops it anyway, and the text itself must not lose a byte to it.
-  const Converted out = convertBounded(text, destination, room);
+  const Converted out = convertBounded(text, destination, room, previous);
   if (out.written < room) destination[out.written] = '\0';
   m_ulCurFileOffset += static_cast<uint32_t>(out.written);
   syncWriteAddr();
